Calling copyFrom with the image itself as source and a different colour model silently wipes the picture: every pixel ends up zero, and no error is reported. Make this call convert the image in place, so that the pixels arrive in the requested model and the image keeps its frame number. Callers could then change an image's model without managing a second one. Copies between two different images must behave as before.

When holdsPlane says no, copyFrom calls allocateStorage before it reads any pixel from the source. That is harmless for two separate images. When source is this, however, allocateStorage releases the only pixels there are and sets the new primary model. copyPixels then reads the fresh plane, whose elements start at zero, and writes those zeros back. Take a 1x1 RGB image at frame 7 holding (0, 200, 0), converted to CM_HSV from itself. Today it ends as HSV (0, 0, 0) with frame -1, and nothing signals the loss.

The old plane has to survive until the last pixel is read. The class already has a separate array for each model, so I can allocate the target plane beside the current one while primaryColor still names the old model. The source's read methods choose the plane to read from by primaryColor, so the existing switch with copyPixels does the conversion unchanged. Afterwards I release the old plane and set primaryColor to the new model. The example then gives HSV (120, 200, 200) at frame 7.

A temporary S_CImageStorage would also work: convert into it, then copy back. That is shorter, but it walks all the pixels twice and allocates two planes instead of one. Both ways hold two planes at once at their peak, so the temporary saves no memory. The price of my choice is that the image briefly owns two allocated planes inside copyFrom. This should be safe, because deallocateStorage releases all three arrays whatever the model is.

The in-place path applies only when the image holds a plane and the requested model differs from its own. A self-copy in the same model already passes holdsPlane, rewrites each pixel with its own value and keeps its frame number. Keeping the frame number in the converting case therefore makes self-copies consistent, and it is still the same picture. An empty image given itself takes the old route and fails on its dimensions of -1 as it does now. An unknown model is handed to allocateStorage, so the fatal message for it stays the same, and so does the release that precedes it. A copy from another image takes the same branch as today, including the reset of the frame number when a new plane is needed. The comment above copyPixels should also say that the plane being filled may not yet be the primary one, because that is the less obvious part of this approach.

A test should convert an RGB image to HSV from itself and check the pixel values, the primary colour, the size and the frame number. It should also check that getRgbArray is then refused, which shows that the old plane is no longer the primary one. A non-square image is worth using, so that swapped dimensions would show up. A self-copy with CM_NONE should still end in the fatal error from allocateStorage.

@@ -30,14 +30,34 @@
 }
 
 // A plane of the wanted model and size is reused, and keeps its frame number.
+// An image given itself as source is converted in place and keeps its frame
+// number too: the old plane stays primary until the new one is filled.
 void S_CImageStorage::copyFrom(const S_CImageStorage* source, ColorModel model) {
-  if (!holdsPlane(model, source->width, source->height))
+  const bool inPlace = source == this && isEmpty() == 0 && primaryColor != model;
+  if (inPlace) {
+    switch (model) {
+      case CM_RGB: rgbPlane.allocateArray(width, height); break;
+      case CM_YUV: yuvPlane.allocateArray(width, height); break;
+      case CM_HSV: hsvPlane.allocateArray(width, height); break;
+      default: allocateStorage(width, height, model);  // refuses the model
+    }
+  } else if (!holdsPlane(model, source->width, source->height)) {
     allocateStorage(source->width, source->height, model);
+  }
   switch (model) {
     case CM_RGB: copyPixels(rgbPlane, source, &S_CImageStorage::readPixelRgb); break;
     case CM_YUV: copyPixels(yuvPlane, source, &S_CImageStorage::readPixelYuv); break;
     case CM_HSV: copyPixels(hsvPlane, source, &S_CImageStorage::readPixelHsv); break;
     default: break;  // allocateStorage has refused the model already
+  }
+  if (inPlace) {
+    switch (primaryColor) {
+      case CM_RGB: rgbPlane.deallocateArray(); break;
+      case CM_YUV: yuvPlane.deallocateArray(); break;
+      case CM_HSV: hsvPlane.deallocateArray(); break;
+      default: break;  // isEmpty has ruled this out
+    }
+    primaryColor = model;
   }
 }
 
@@ -47,7 +67,8 @@
 }
 
 // The source's read converts each pixel to the target model; a source without a
-// model fails there with the read message of that target model.
+// model fails there with the read message of that target model. During an
+// in-place conversion source is this image and plane is not yet the primary one.
 template <class E>
 void S_CImageStorage::copyPixels(T_Array<E>& plane, const S_CImageStorage* source,
                                  void (S_CImageStorage::*read)(short, short, E*) const) {
